The progress messages of the SAT method mislead during long questions. Judging a formula runs two searches, for the first true row and the first false row, and both use the same text. The second search also says nothing until it has found a row, so proving a tautology leaves the last variable of the finished search on display. Deciding how two formulas relate reports nothing at all. Please make each search announce itself when it starts, and make the variable messages name their search, also while listing true rows steps back for the next one. Keep the "SAT: variable 9 of 62" beginning. Answers must not change.

The only progress text here is sent from the loop in FirstRow that settles the variables one after another, at every index divisible by 8. That loop starts from the values of a model, so the solver has already answered the opening question by the time anything is reported. If the answer is that no row exists, there is no model to start from and the loop has nothing to do. The longest question of a search can therefore pass without a word, and a search that ends in a proof never reports anything.

Judge shows the effect best. It calls FirstRow for f and then for -f. Take a tautology over 10 variables. The first search sends "SAT: variable 1 of 10" and "SAT: variable 9 of 10", and then the proof that no false row exists runs while the display still says variable 9 of 10. A contradiction is worse in the other direction: the opening proof is silent, and the first message appears only once the second search is under way. When both searches find a row, the count reaches the end and starts again at 1 with identical wording, which looks like a restart.

Compare has the same gap in another form. Its two relation questions go straight to Satisfiable, outside the FirstRow loop, so two equivalent formulas are decided with no message from either question. Only when the formulas differ does the search for the first difference report variables, and again it does not say what they are for. NextRow walks back from the last variable towards the first, and that walk has no report of its own. If row 0 is the only true row over 10 variables, the walk goes through all ten positions in silence before it can conclude that no further row exists.

The cause is that the report is tied to a position inside one loop, while the caller of that loop is the one who knows the purpose. I therefore let Encoding keep the name of the current search. Start stores the name and reports it at once, before the first question is put to the solver. ReportVariable takes over the existing rhythm of every eighth index and adds the name in brackets. FirstRow and NextRow both use it, so the two loops share one wording.

The alternative is to hand a name to FirstRow as a parameter and report it on entry. I decide against that because NextRow uses FirstRow for its individual attempts, so one listed row could announce the same search dozens of times. The relation questions in Compare would also still need a separate path, since they do not go through FirstRow. Reporting on every solver question would have the same flooding problem. With a stored name, the listing announces "true rows" once and then speaks only at every eighth variable.

With the new lines the tautology over 10 variables gives "SAT: first true row", then variables 1 and 9 with "(first true row)" after them, and finally "SAT: first false row", which stays up during the proof. The equivalent pair gives "SAT: rows true in the first only" followed by "SAT: rows true in the second only". In the listing example the walk back now sends variable 9 and then variable 1, both marked "(true rows)". The numbers fall during that walk because it really moves from the last variable to the first.

Two side effects deserve attention. The relation questions become two separate statements, which fixes their order, whereas the order of two function arguments is unspecified. Both are still asked and their results reach RelationOf in the same positions, so the relation is the same. The report in NextRow comes before the check that skips false variables, so with 57 variables, for instance, each call reports once at index 56. I accept that, because finding another row normally costs at least one solver question anyway.

Anyone who matches the whole message text will notice the bracketed addition, but the beginning up to the variable count is unchanged. A test should collect the messages through limits.progress with the SAT method selected. It should check that a tautology ends with the announcement of the false-row search, that an equivalent pair yields exactly the two relation messages, and that a listing with a single true row reports during its final walk. The verdict, the comparison and the listed rows should be checked in the same cases to confirm that they do not move.

@@ -77,7 +77,7 @@
         std::vector<bool> values(static_cast<std::size_t>(n_));
         for (int i = 0; i < n_; ++i) values[static_cast<std::size_t>(i)] = Value(Variable(i));
         for (int i = static_cast<int>(fixed.size()) - 1; i < n_; ++i) {
-            if (i % 8 == 0) Report(limits_, "SAT: variable " + std::to_string(i + 1) + " of " + std::to_string(n_));
+            ReportVariable(i);
             if (!values[static_cast<std::size_t>(i)]) {
                 fixed.push_back(Variable(i));
                 const bool canBeTrue = Satisfiable(fixed);
@@ -97,6 +97,7 @@
     {
         const std::vector<bool> values = ValuesOf(row, n_);
         for (int i = n_ - 1; i >= 0; --i) {
+            ReportVariable(i);
             if (!values[static_cast<std::size_t>(i)]) continue;
             std::vector<int> prefix;
             for (int j = 0; j < i; ++j) prefix.push_back(values[static_cast<std::size_t>(j)] ? Variable(j) : -Variable(j));
@@ -106,6 +107,15 @@
         return std::nullopt;
     }
 
+    // Names the search that the following questions belong to and reports it
+    // at once: its first question is often the longest, and a search that
+    // finds no row never gets to the variables.
+    void Start(std::string search)
+    {
+        search_ = std::move(search);
+        Report(limits_, "SAT: " + search_);
+    }
+
 private:
     // Hands the encoder's new clauses to the solver.
     void Flush()
@@ -113,8 +123,17 @@
         for (int literal : encoder_.TakeClauses()) solver_.add(literal);
     }
 
+    // Reports every eighth variable, with the search it is looked at for.
+    void ReportVariable(int i) const
+    {
+        if (i % 8 != 0) return;
+        Report(limits_, "SAT: variable " + std::to_string(i + 1) + " of " + std::to_string(n_) +
+                            " (" + search_ + ")");
+    }
+
     int n_;
     const Limits &limits_;
+    std::string search_; // what the progress says is being looked for
     StopFlag stopFlag_;
     TseitinEncoder encoder_;
     CaDiCaL::Solver solver_;
@@ -131,7 +150,9 @@
     Verdict verdict;
     verdict.rows = table.RowCount();
     verdict.method = Method::Sat;
+    encoding.Start("first true row");
     verdict.firstTrue = encoding.FirstRow(f);
+    encoding.Start("first false row");
     verdict.firstFalse = encoding.FirstRow(-f);
     if (!verdict.firstTrue) verdict.trueRows = 0;
     if (!verdict.firstFalse) verdict.trueRows = verdict.rows;
@@ -144,8 +165,13 @@
     const int a = encoding.Add(first), b = encoding.Add(second);
     Comparison comparison;
     comparison.method = Method::Sat;
-    comparison.relation = RelationOf(encoding.Satisfiable({a, -b}), encoding.Satisfiable({-a, b}));
+    encoding.Start("rows true in the first only");
+    const bool firstOnly = encoding.Satisfiable({a, -b});
+    encoding.Start("rows true in the second only");
+    const bool secondOnly = encoding.Satisfiable({-a, b});
+    comparison.relation = RelationOf(firstOnly, secondOnly);
     if (comparison.relation == Relation::Equivalent) return comparison;
+    encoding.Start("first difference");
     comparison.firstDifference = encoding.FirstRow(encoding.Gate(OpCode::Xor, a, b));
     comparison.firstValue = first.RowValue(*comparison.firstDifference);
     return comparison;
@@ -155,6 +181,7 @@
 {
     Encoding encoding(table.VariableCount(), limits);
     const int f = encoding.Add(table);
+    encoding.Start("true rows");
     for (std::optional<std::uint64_t> row = encoding.FirstRow(f); row && visit(*row);)
         row = encoding.NextRow(f, *row);
 }
